A backup job carries raw numbers for its hour, minute, day of the week and day of the month, and these may be out of bounds. Today the schedule code corrects them separately wherever it needs one, so the limits for both kinds of day are written once for the description and again for the due moments. If one copy changes without the other, the text names a different day from the one on which the backup runs. Make the description and the due moments rest on a single corrected reading of the job. Descriptions and due moments must stay exactly as they are.

The schedule code has two jobs: it says in words when a backup runs, and it works out the actual moments. Both start from the same raw fields of BackupJob, which are qint64 and may hold anything that was stored. Out-of-bounds numbers are expected, and the header promises that they count as the nearest bound. That promise is kept today, but it is kept separately by each piece of code that reads a field.

For the day of the week, scheduledDay calls bounded(job.dayOfWeek, 1, 7), and scheduleDescription makes the same call before it asks QLocale for the day name. For the day of the month, dayInMonth has bounded(job.dayOfMonth, 1, 31), and scheduleDescription repeats it. Only the time of day has a shared helper, timeOf. So the limits 1 to 7 and 1 to 31 each stand in two places, and nothing ties the two copies together.

The results agree at present, so this is a weakness in structure and not a wrong result. It matters because of what a slip would look like. If somebody adjusted the limit in one copy or read job.dayOfWeek directly in a new calculation, the text would name one day and the backup would run on another. Everything would still compile, and only a job with an out-of-bounds number would reveal the mistake.

The cause is that every helper that reads the schedule takes the whole BackupJob. A function that receives the job sees the raw numbers and has to remember to bound them. I want the opposite: the calculations should receive something in which the numbers are already right, so that forgetting is no longer possible. The natural shape is a small class in the anonymous namespace, which I call Timetable. It is constructed from a job and keeps the frequency, the two bounded days and a QTime.

I prefer a class with private members to a plain struct and free functions. The existing helpers, dayInMonth and scheduledDay, are already questions about a schedule, so they fit as member functions and lose their job parameter. The description needs the same private values, so it becomes a member as well. The constructor is then the only place where the schedule's raw numbers are read, and the limits stand there once each.

A smaller alternative is to add two more helpers in the manner of timeOf, one for each kind of day. That would remove the duplicated limits, but every helper that reads the schedule would still take the job and could still reach past them to the raw field. Correcting the numbers when a job is loaded is another option. It would alter what is kept for the user, and it would not cover a job that is built in memory, so I leave the job itself alone.

The due moments need one more step. Both lastDue and nextDue contain the same expression, which passes the result of scheduledDay and timeOf(job) to moment. I put that into a member called dueIn, which takes a date, a number of periods and the zone. Each loop then asks only for the moment of a given period. The function moment keeps its role, because turning a wall time into a real moment depends on the zone and not on the schedule.

I leave the two loops as two loops. lastDue starts at period 1 and walks back until a moment is not after now, while nextDue starts at period -1 and walks forward until a moment is after now. Folding them into one search with a direction flag would save little and would hide the difference between the comparisons due <= now and due > now. The starting periods and both comparisons therefore stay as they are.

A weekly job with day 9 and time 25:0 shows the bounds at work. Today scheduleDescription bounds the 9 to 7 and the 25 to 23 and returns "Every Sunday at 23:00". If today is Wednesday 15 May 2024, scheduledDay bounds the 9 again and computes 7 - 3 + 0 for period 0, which gives Sunday 19 May. With Timetable, the constructor stores 7 and 23:00 once. The description is the same text, and scheduledDay computes the same 7 - 3 + 0 from m_dayOfWeek.

A monthly job for day 31 needs more care, because there are two different limits. The first is the fixed range 1 to 31, which belongs to the job. The second is the length of the month at hand, which is known only once the month has been moved. For 15 March 2024 and period -1, dayInMonth takes the smaller of 31 and 29 and gives 29 February. The constructor may apply only the first limit, so m_dayOfMonth remains 31 and dayInMonth still takes the minimum. Period 0 still gives 31 March.

The description text must not move by a single character. BackupHistoryStore uses the fingerprint, which is the description of an enabled job, to notice that a schedule has changed. A different text would probably make unchanged schedules look new. For this reason I keep the asprintf format "%02d:%02d", the C locale for day names and the three phrases exactly as they are, and change only where the numbers come from.

A frequency outside the enum keeps its present treatment too. scheduledDay falls through its switch and returns the date unchanged, and the description falls through and returns an empty string. Timetable copies the frequency without checking it, so both fallbacks are still reached in the same way. I do not want the constructor to choose a default, because that would be a new rule and not a tidier home for an old one.

For callers, nothing changes. The public functions keep their signatures, and Timetable exists only inside this source file, so the header needs no companion change. The cost is slightly lower as well: today timeOf runs twice for one description and again on every step of either loop, whereas one Timetable now serves a whole call. That saving is tiny, and it is not the reason for the work.

The existing tests already cover the sensitive texts: "daily 7:5" gives "Every day at 07:05", "weekly 9 25:0" gives "Every Sunday at 23:00", and "monthly 31 0:0" gives "Day 31 every month at 00:00". They should pass untouched. A worthwhile further check would compare lastDue and nextDue for "weekly 9 25:0" with those for "weekly 7 23:0". That pins down that the moments follow the same bounds as the text, which is the property this restructuring is meant to secure.

@@ -18,10 +18,35 @@
     return int(std::clamp<qint64>(value, low, high));
 }
 
-QTime timeOf(const BackupJob &job)
+/// When a job runs, with each of its numbers brought within bounds once. Both the description and the due moments come
+/// from here, so that they cannot disagree about a number that is out of bounds.
+class Timetable
 {
-    return QTime(bounded(job.hour, 0, 23), bounded(job.minute, 0, 59));
-}
+public:
+    explicit Timetable(const BackupJob &job)
+        : m_frequency(job.frequency)
+        , m_dayOfWeek(bounded(job.dayOfWeek, 1, 7))
+        , m_dayOfMonth(bounded(job.dayOfMonth, 1, 31))
+        , m_time(bounded(job.hour, 0, 23), bounded(job.minute, 0, 59))
+    {
+    }
+
+    QString description() const;
+    /// The scheduled moment of the period that `date` lies in, moved by so many periods.
+    QDateTime dueIn(const QDate &date, int periods, const QTimeZone &zone) const;
+
+private:
+    QDate dayInMonth(const QDate &month) const;
+    /// The scheduled day of the period that `date` lies in, moved by so many periods.
+    QDate scheduledDay(const QDate &date, int periods) const;
+
+    BackupFrequency m_frequency;
+    /// 1 (Monday) to 7 (Sunday).
+    int m_dayOfWeek;
+    /// 1 to 31; the month at hand may be shorter.
+    int m_dayOfMonth;
+    QTime m_time;
+};
 
 /// What the clock on the wall tells, as a moment. Not left to QDateTime, whose answer for a time that is skipped or
 /// comes twice differs between its versions.
@@ -42,45 +67,54 @@
     return wall.addSecs(-before);
 }
 
-QDate dayInMonth(const BackupJob &job, const QDate &month)
+QDate Timetable::dayInMonth(const QDate &month) const
 {
     // A day the month lacks becomes its last day, e.g. day 31 in February 2024 gives the 29th.
-    return QDate(month.year(), month.month(), std::min(bounded(job.dayOfMonth, 1, 31), month.daysInMonth()));
+    return QDate(month.year(), month.month(), std::min(m_dayOfMonth, month.daysInMonth()));
 }
 
-/// The scheduled day of the period that `date` lies in, moved by so many periods.
-QDate scheduledDay(const BackupJob &job, const QDate &date, int periods)
+QDate Timetable::scheduledDay(const QDate &date, int periods) const
 {
-    switch (job.frequency) {
+    switch (m_frequency) {
     case BackupFrequency::daily:
         return date.addDays(periods);
     case BackupFrequency::weekly:
         // Days of the week run 1 (Monday) to 7; e.g. a Wednesday with a Monday job and 0 periods
         // gives the Monday two days before.
-        return date.addDays(bounded(job.dayOfWeek, 1, 7) - date.dayOfWeek() + 7 * periods);
+        return date.addDays(m_dayOfWeek - date.dayOfWeek() + 7 * periods);
     case BackupFrequency::monthly:
         // Months are counted from the first of the month, so the day is clamped only after the
         // month is moved.
-        return dayInMonth(job, QDate(date.year(), date.month(), 1).addMonths(periods));
+        return dayInMonth(QDate(date.year(), date.month(), 1).addMonths(periods));
     }
     // Reached only for a frequency outside the enum.
     return date;
+}
+
+QDateTime Timetable::dueIn(const QDate &date, int periods, const QTimeZone &zone) const
+{
+    return moment(scheduledDay(date, periods), m_time, zone);
+}
+
+QString Timetable::description() const
+{
+    const QString time = QString::asprintf("%02d:%02d", m_time.hour(), m_time.minute());
+    switch (m_frequency) {
+    case BackupFrequency::daily:
+        return u"Every day at "_s + time;
+    case BackupFrequency::weekly:
+        return u"Every %1 at "_s.arg(QLocale::c().dayName(m_dayOfWeek)) + time;
+    case BackupFrequency::monthly:
+        return u"Day %1 every month at "_s.arg(m_dayOfMonth) + time;
+    }
+    return {};
 }
 
 } // namespace
 
 QString BackupSchedule::scheduleDescription(const BackupJob &job)
 {
-    const QString time = QString::asprintf("%02d:%02d", timeOf(job).hour(), timeOf(job).minute());
-    switch (job.frequency) {
-    case BackupFrequency::daily:
-        return u"Every day at "_s + time;
-    case BackupFrequency::weekly:
-        return u"Every %1 at "_s.arg(QLocale::c().dayName(bounded(job.dayOfWeek, 1, 7))) + time;
-    case BackupFrequency::monthly:
-        return u"Day %1 every month at "_s.arg(bounded(job.dayOfMonth, 1, 31)) + time;
-    }
-    return {};
+    return Timetable(job).description();
 }
 
 QString BackupSchedule::fingerprint(const BackupJob &job)
@@ -92,10 +126,11 @@
 QDateTime BackupSchedule::lastDue(const BackupJob &job, const QDateTime &now, const QTimeZone &zone)
 {
     const QDate today = now.toTimeZone(zone).date();
+    const Timetable timetable(job);
     // Starts one period ahead and walks back until a moment is not after now; the first one found
     // is the latest.
     for (int periods = 1;; --periods) {
-        const QDateTime due = moment(scheduledDay(job, today, periods), timeOf(job), zone);
+        const QDateTime due = timetable.dueIn(today, periods, zone);
         if (due <= now)
             return due;
     }
@@ -104,9 +139,10 @@
 QDateTime BackupSchedule::nextDue(const BackupJob &job, const QDateTime &now, const QTimeZone &zone)
 {
     const QDate today = now.toTimeZone(zone).date();
+    const Timetable timetable(job);
     // Starts one period back and walks forward until a moment is after now.
     for (int periods = -1;; ++periods) {
-        const QDateTime due = moment(scheduledDay(job, today, periods), timeOf(job), zone);
+        const QDateTime due = timetable.dueIn(today, periods, zone);
         if (due > now)
             return due;
     }
